v3_login_init registers the MQTT and LAN signalling handlers before the RTC transport is started. A phone that sends its signalling in that gap has it handed to a transport that is not running yet: the message is refused, an error is logged, and the viewer has to try again.

Signalling that arrives during start-up should reach the transport once it has started, in arrival order and with the same remote id. What is kept must be limited in number and size, and messages too old to be useful should be dropped. Handlers should return 0 for a kept message. Outside start-up, inbound signalling should behave as today.

v3_login_init puts gw_p2p_mqtt_data_cb and lan_p2p_frm_data_cb in place first, then calls start on the moto instance, and only much later calls kavo_p2p_rtc_init. From the moment of registration, the MQTT and LAN threads can call the handlers. Both handlers go straight to kavo_p2p_rtc_set_signaling, whatever state the transport is in.

The transport's header has a result code KAVO_P2P_RTC_ENOTINIT, so a call before kavo_p2p_rtc_init is probably answered with that. The handler then logs "kavo_p2p_rtc_set_signaling error", returns -1, and the text is gone. How long the gap lasts depends on the steps inside it, and the moto start probably talks to the broker, so I do not want to assume that it is always negligible.

The obvious alternative is to register the handlers after kavo_p2p_rtc_init. That only moves the loss: a message that arrives earlier finds no handler and is dropped one layer further out, without even an error from this file. It would also change the order in which the moto channel and the handlers come up. I therefore keep the registration where it is and let the handlers hold messages for as long as the transport is starting.

I put this into one small class, InboundSignaling, with three operations. hold opens the start-up phase, take is what both handlers call, and release hands the kept messages over and closes the phase. Outside that phase take goes directly to kavo_p2p_rtc_set_signaling, with the same log text and the same 0 or -1 as now. The initial state is not holding, so a handler called before v3_login_init, or after the layer has been stopped, still gets the transport's own answer.

Take an MQTT message of 300 bytes that arrives while the moto instance is starting. Under the present lines kavo_p2p_rtc_set_signaling gets a null remote id, the text and 300, refuses because nothing is running, and the handler returns -1. Under the new lines the handler returns 0, the 300 bytes are copied, and after kavo_p2p_rtc_init the transport gets the same null remote id, the same text and the length 300.

The null remote id needs care. The MQTT handler deliberately passes nullptr, while the LAN handler passes the id it was given. A std::string alone cannot tell a null pointer from an empty id, so every kept message also records whether there was a remote id. For a LAN message from "phone" with 13 bytes of text, the transport later gets "phone" and 13, exactly as it would in a direct call.

Order matters because later signalling messages of a connection usually refer to the first one. If release switched holding off and then delivered, a new message could overtake the kept ones. So release takes the whole batch under the mutex, delivers it with the mutex free, and looks again. Holding ends only when the store is found empty under the mutex. A message that arrives during delivery joins the next batch, and a message that arrives afterwards goes through directly, behind everything that was kept.

I do not want to hold the mutex while calling into the transport. The header says that calls changing session state are queued to the library's worker thread, so a deadlock is unlikely, but the MQTT and LAN threads would still wait behind a whole batch for no reason. Delivering outside the lock avoids both concerns and costs just a swap of the vector.

The store has to be bounded, since this runs on a camera. I allow 32 messages and 65536 bytes, counting the text and the remote id. With 65000 bytes kept, a message of 536 bytes still fits, while one of 537 bytes is refused with -1 and an error line. I refuse the newest message instead of discarding the oldest, because the oldest ones are those that open a connection, and because -1 is what the sender's handler returns today anyway.

Age is the other limit. If start-up takes unusually long, the phone has probably given up, and delivering its message would make the transport open a session for nobody. A message that has waited more than 10000 ms is therefore skipped: at exactly 10000 ms it is delivered, at 10001 ms it is not. I measure with now_ms, which is separate from the wall clock function in the layer's header and so is probably monotonic. That is worth checking, because a clock that jumps forward would expire messages too early.

If kavo_p2p_rtc_init fails, I still call release before returning -2. The kept messages are then offered to a transport that probably refuses them, and each refusal is logged as it is now. This is simpler than a separate discard path, and it stays correct if v3_login_init is called again while an earlier start has left the transport running, since the transport itself then decides. Most importantly, holding cannot stay switched on after a failed start. The return for a missing device id comes before hold, so it needs no counterpart.

I release directly after kavo_p2p_rtc_init and not after start_listener. In the present code a message that arrives between those two calls already goes to a running transport, and I see no reason to delay it. The return of -3 for a listener that does not start is therefore unaffected. It also keeps the holding phase as short as the problem requires.

Null text or a length of zero or less is not kept. Such a call goes to kavo_p2p_rtc_set_signaling even during start-up, so its result remains the transport's decision. The LAN handler still converts its unsigned length to int before anything else, so a length that becomes negative there follows the same route. The one difference a caller can notice is a 0 where a valid early message used to get -1. In that case 0 means that the message has been accepted for delivery, not that the transport has taken it, and the comment at take has to say so.

A test should call a handler from the moto channel's start step, so that the call falls inside the gap, and check that it returns 0 and that the transport sees the message after the start. Further cases worth pinning down are two messages arriving in order, a null remote id next to a named one, the thirty-third message being refused, and the direct path after a failed start. The existing fixture calls gw_p2p_mqtt_data_cb, probably with the layer already started, so it should take the direct path and get what it gets now.

@@ -2,11 +2,16 @@
 // buffer sizes, bitrate), the callbacks through which it sends signalling
 // (MQTT protocol 302, the moto topic, the LAN clients), uploads its logs,
 // checks a viewer's signature and reaches hardware AES; the two inbound
-// signalling paths; and the upload of the layer's connection log.
+// signalling paths, which keep what arrives while the transport starts; and
+// the upload of the layer's connection log.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <mbedtls/base64.h>
 #include <mbedtls/md.h>
@@ -27,7 +32,8 @@
 // Connects the RTC transport to the device: v3_login_init fills the options, registers the
 // callbacks, starts the transport and then the listener. Outbound signalling leaves through the
 // three signalling callbacks, each over its own path, while the MQTT and LAN handlers pass inbound
-// messages to the transport. The AES wrappers look up the hardware operations on every call and
+// messages to the transport through InboundSignaling, which keeps them for as long as the
+// transport is starting. The AES wrappers look up the hardware operations on every call and
 // keep no state beyond the handle. The viewer check uses the login data held in the module.
 bool aes_ops(AesHwOps* ops) { return aes_hw_ops_get(ops) == 0; }
 
@@ -75,6 +81,121 @@
     volatile char* p = s.data();
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
     return true;
+}
+
+// Hands one message to the transport and logs a refusal. Returns 0 or -1.
+int pass_signaling(const char* remote, const char* text, int len)
+{
+    if (kavo_p2p_rtc_set_signaling(remote, text, len) != 0) {
+        PR_ERR("kavo_p2p_rtc_set_signaling error");
+        return -1;
+    }
+    return 0;
+}
+
+// One inbound message that waits for the transport.
+struct HeldSignal {
+    // A message without a remote id must reach the transport with a null pointer again, and an
+    // empty string alone could not be told from an empty id.
+    bool has_remote;
+    std::string remote;
+    std::string text;
+    uint64_t since_ms;
+};
+
+// The way of inbound signalling to the transport. The handlers are registered before the transport
+// runs, so between hold() and release() the messages are kept here; at any other time they go
+// straight through. The handlers run on the MQTT and LAN threads, v3_login_init on its caller's.
+class InboundSignaling {
+public:
+    // Starts to keep messages. Every call must be followed by a release().
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        holding_ = true;
+    }
+
+    // Returns 0 when the transport took the message or when it is kept for later, -1 when it was
+    // refused.
+    int take(const char* remote, const char* text, int len)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            // A message without text is not worth keeping; the transport judges it at once.
+            if (holding_ && text && len > 0) return keep(remote, text, static_cast<size_t>(len));
+        }
+        return pass_signaling(remote, text, len);
+    }
+
+    // Hands the kept messages to the transport in the order of their arrival and ends the keeping.
+    void release()
+    {
+        unsigned passed = 0, refused = 0, expired = 0;
+        for (;;) {
+            std::vector<HeldSignal> batch;
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                // Keeping ends only with an empty store, so that a message arriving during the
+                // delivery below cannot overtake the older ones.
+                if (held_.empty()) {
+                    holding_ = false;
+                    break;
+                }
+                batch.swap(held_);
+                bytes_ = 0;
+            }
+            // The transport is called without the mutex, so the handlers need not wait for it.
+            for (const HeldSignal& m : batch) {
+                if (transfer::now_ms() - m.since_ms > kMaxAgeMs) {
+                    ++expired;
+                    continue;
+                }
+                const char* remote = m.has_remote ? m.remote.c_str() : nullptr;
+                if (pass_signaling(remote, m.text.c_str(), static_cast<int>(m.text.size())) == 0) {
+                    ++passed;
+                } else {
+                    ++refused;
+                }
+            }
+        }
+        if (passed + refused + expired > 0) {
+            PR_NOTICE("early signaling: %u passed, %u refused, %u expired", passed, refused, expired);
+        }
+    }
+
+private:
+    static constexpr size_t kMaxMessages = 32;
+    // Texts and remote ids together.
+    static constexpr size_t kMaxBytes = 65536;
+    // A phone that has waited longer has most likely given up, and its message would only open a
+    // session that nobody uses.
+    static constexpr uint64_t kMaxAgeMs = 10000;
+
+    // Called with the mutex held. A full store refuses the new message and leaves the old ones,
+    // because the first messages are those that open a connection.
+    int keep(const char* remote, const char* text, size_t len)
+    {
+        const size_t size = len + (remote ? std::strlen(remote) : 0);
+        if (held_.size() >= kMaxMessages || size > kMaxBytes - bytes_) {
+            PR_ERR("early signaling refused, %u kept", static_cast<unsigned>(held_.size()));
+            return -1;
+        }
+        held_.push_back(HeldSignal{remote != nullptr, remote ? remote : "", std::string(text, len),
+                                   transfer::now_ms()});
+        bytes_ += size;
+        return 0;
+    }
+
+    std::mutex mu_;
+    bool holding_ = false;
+    std::vector<HeldSignal> held_;
+    size_t bytes_ = 0;
+};
+
+InboundSignaling& inbound()
+{
+    static InboundSignaling instance;
+    return instance;
 }
 
 }  // namespace
@@ -165,20 +286,12 @@
 {
     // Signalling over MQTT is passed on without a remote id; the LAN handler below passes the one
     // it was given.
-    if (kavo_p2p_rtc_set_signaling(nullptr, text, len) != 0) {
-        PR_ERR("kavo_p2p_rtc_set_signaling error");
-        return -1;
-    }
-    return 0;
+    return inbound().take(nullptr, text, len);
 }
 
 extern "C" int lan_p2p_frm_data_cb(int, const char* remote, const char* text, uint32_t len)
 {
-    if (kavo_p2p_rtc_set_signaling(remote, text, static_cast<int>(len)) != 0) {
-        PR_ERR("kavo_p2p_rtc_set_signaling error");
-        return -1;
-    }
-    return 0;
+    return inbound().take(remote, text, static_cast<int>(len));
 }
 
 extern "C" void p2p_err_log_seq_cb(log_seq_t* ls, TIME_T, uint8_t)
@@ -197,7 +310,8 @@
 
 // Returns 0 when all is running, -1 without a device id, -2 if the transport does not start and -3
 // if the listener does not. The options must be complete before kavo_p2p_rtc_init is called with
-// them.
+// them. Signalling that arrives between the registration of the handlers and the end of
+// kavo_p2p_rtc_init is kept and handed over right after it.
 int v3_login_init()
 {
     const uint32_t v = static_cast<uint32_t>(kavo_p2p_rtc_get_version());
@@ -210,6 +324,8 @@
     }
     kavo_p2p_rtc_options_t o{};
     std::snprintf(o.local_id, sizeof o.local_id, "%s", dev_id);
+    // From the next line on a phone's message can come in, long before the transport can take it.
+    inbound().hold();
     kavo_ipc_mqt_reg_rtc_msg_cb(gw_p2p_mqtt_data_cb);
     lan_ipc_frm_register_cb(lan_p2p_frm_data_cb);
     GetMotoInstance()->start();
@@ -241,7 +357,11 @@
         o.max_recv_buffer_size[i] = rcv[i];
     }
     o.video_bitrate_kbps = module().av.bitrate[0];
-    if (kavo_p2p_rtc_init(&o) != 0) {
+    const int init_rc = kavo_p2p_rtc_init(&o);
+    // Released after a failure too: the transport then refuses the messages itself, and the
+    // handlers do not go on keeping what nobody will fetch.
+    inbound().release();
+    if (init_rc != 0) {
         PR_ERR("mqtt p2p init failed");
         return -2;
     }
